On the home timeline, an action or commitment that a practice entry owns should appear inside the entry's card, not as a loose item as well. That works only when the entry writes the owned ids as text. If an entry lists an owned id as a whole number, in the id list or inside the nested objects, the id is ignored and the item can show up loose too. Please let whole-number ids count as ownership just as their text spelling does, for actions and commitments alike. Other values should still be skipped without failing the entry.

collectTimelineOwnedIds reads two shapes from a practice entry: an array of ids under idsKey, and an array of objects under objectsKey that each carry an id under idKey. Both branches insert into owned only after is_string() succeeds. A JSON number therefore drops out silently, even when it is a perfectly good id. The function raises no error, so the only symptom is that the id is missing from the set.

This matters because the two sides of the comparison do not treat ids alike. The entity readers accept ids as numbers or as texts and hold them as QString, so an action that arrives with the id 12 is presumably held as "12". The timeline leaves out what an entry owns because the entry's card shows it. If the entry says 12 and the set never receives "12", the ownership is lost and the action most likely appears as a loose record too, unless its practiceEntryId already ties it to the entry.

Take an entry with "actionIds": ["a1", 12] and "actions": [{"actionId": 7}]. Under the present lines, owned receives only a1, because 12 fails id.is_string() in the first loop and 7 fails id->is_string() in the second. With the new lines, owned receives a1, 12 and 7, all as QString. An entry that uses only text ids contributes exactly the same set as before.

I put the conversion into one small function, timelineOwnedId, which returns an optional QString, and both loops call it. Widening the two conditions in place would repeat the number handling in each branch, and the two shapes could then drift apart. Since the function takes the key names as parameters, actions and commitments gain the behaviour together. An optional result also keeps the present policy simple: no id means the element is skipped and the loop goes on. I include the optional header directly, because this file now names std::optional in a function of its own for this purpose.

The integer handling needs some care. In nlohmann's JSON, is_number_integer() is also true for unsigned numbers, and a parsed non-negative integer is stored as unsigned. Reading such a value as qint64 is fine up to the signed maximum, but 18446744073709551615 would come out as -1 and could claim the wrong id. I therefore test is_number_unsigned() first and read a quint64, then fall back to qint64 for signed values. Numbers built in code from a plain int are stored as signed, so that second branch also serves ordinary positive values and not just negative ones.

Fractions stay outside on purpose. timelineEntryMillis truncates a fractional createdAt, but cutting an id would be wrong: 12.9 is not item 12, and hiding an item on the strength of a rounded id is worse than showing it twice. A value written as 12.0 is stored as a real, so it is skipped as well. Null, booleans, arrays and objects in the id position also give no id, as they do today. A non-object element in the objects array is still passed over by the existing is_object() check.

I leave the entry's own id alone. timelineEntryId reads entryId as a std::string, and the timeline's documented contract asks for a text entryId, so accepting numbers there would change which entries are placed at all. That is a separate decision from which items an entry owns. One thing I still have to check is that the entry's card resolves numeric ids too; if it does not, an item hidden here would lose its loose record without appearing in the card.

The comments above and inside the collector speak of text ids, so they have to follow the new behaviour. A test should build an entry with a mixed id list and a nested object with a numeric id, and expect the matching actions to be absent as loose records. The same should hold for commitments through commitmentIds and commitmentId. It should also pin that 12.5 and null claim nothing while a text id beside them still counts, and that an unsigned value above the signed range matches its full decimal text.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace verdane::domain {
@@ -50,15 +51,34 @@
 
 QString timelineEntryId(const Json& entry) { return QString::fromStdString(entry.at("entryId").get<std::string>()); }
 
-// The text ids of `idsKey` and the text `idKey` of each object in `objectsKey`.
+// An owned item's id in the form the entities hold it: text as it stands, a whole number in
+// decimal, so 12 and "12" both give "12". Anything else, a fraction included, gives no id.
+std::optional<QString> timelineOwnedId(const Json& id) {
+    if (id.is_string()) {
+        return QString::fromStdString(id.get<std::string>());
+    }
+    // Asked before is_number_integer(), which is true for unsigned numbers as well: one above the
+    // qint64 range would come out negative if it were read as signed.
+    if (id.is_number_unsigned()) {
+        return QString::number(id.get<quint64>());
+    }
+    if (id.is_number_integer()) {
+        return QString::number(id.get<qint64>());
+    }
+    return std::nullopt;
+}
+
+// The ids in `idsKey` and the `idKey` of each object in `objectsKey`, given as text or as whole
+// numbers.
 void collectTimelineOwnedIds(const Json& entry, const char* idsKey, const char* objectsKey, const char* idKey,
                              QSet<QString>& owned) {
-    // Both shapes are read and joined: "actionIds": ["a1"] together with "actions": [{"actionId":
-    // "a2"}] yields a1 and a2. Elements of the wrong kind are skipped without failing the entry.
+    // Both shapes are read and joined: "actionIds": ["a1", 12] together with "actions":
+    // [{"actionId": "a2"}] yields a1, 12 and a2. Elements of the wrong kind are skipped without
+    // failing the entry.
     if (const auto ids = entry.find(idsKey); ids != entry.end() && ids->is_array()) {
-        for (const Json& id : *ids) {
-            if (id.is_string()) {
-                owned.insert(QString::fromStdString(id.get<std::string>()));
+        for (const Json& element : *ids) {
+            if (const auto id = timelineOwnedId(element)) {
+                owned.insert(*id);
             }
         }
     }
@@ -67,8 +87,10 @@
             if (!object.is_object()) {
                 continue;
             }
-            if (const auto id = object.find(idKey); id != object.end() && id->is_string()) {
-                owned.insert(QString::fromStdString(id->get<std::string>()));
+            if (const auto found = object.find(idKey); found != object.end()) {
+                if (const auto id = timelineOwnedId(*found)) {
+                    owned.insert(*id);
+                }
             }
         }
     }
